When the directory of a file can be written and searched but not listed, numbered backups go wrong. The directory is treated as holding no numbered backups, so the "numbered" type hands out FILE.~1~ even when that backup exists, and the "existing" type falls back to a simple backup. The same can happen when a listing breaks off early. An older backup may then be overwritten. In these cases, numbered backups with nearby numbers should still be noticed, and the numbered name returned should not be one already in use. Results for directories that list properly must stay as they are.

The weakness is in how highest_backup_number treats a failed opendir. It returns the empty string, and the comment there says that a directory that cannot be opened counts as one without numbered backups. That is right for a directory that does not exist, but wrong for one that exists and merely refuses to be listed. On POSIX systems, listing needs read permission, while creating and replacing files needs write and search permission, so a directory with mode 0300 accepts new backups while opendir fails with EACCES.

Suppose such a directory holds f.~1~, f.~2~ and f.~3~, and the type is numbered_backups. At present opendir fails, highest is empty, the code adds one to "0", and the result is f.~1~. That file is an existing backup. voxupdate asks for the name through find_backup_file_name and then probably moves or copies the old file there, which would destroy the oldest backup without a word.

With numbered_existing_backups the same directory gives a different wrong answer. Because highest is empty and the type is not numbered_backups, control reaches the last return and the result is f plus the simple suffix. The purpose of that type is to go on numbering once numbered backups exist, so the user gets a simple backup where f.~4~ was due.

There is a second way to the same mistake. The loop ends when readdir returns a null pointer, and readdir does that both at the end of the directory and on an error. Only errno tells the two apart, and the present loop never looks at it. A read error halfway through a directory on a network file system therefore passes for a complete listing, and the highest number is whatever turned up before the error.

Ending the program when the directory cannot be listed would be the simplest answer, but it would turn a run that can succeed into a failure. Returning a null pointer is no better, since that result already means no_backups. Search permission is enough to ask about one name at a time, so the information is available without a listing. I therefore keep the listing as the normal way and fall back to trying names when it fails.

The listing moves into list_backup_numbers, which raises highest as it goes and returns whether the listing can be trusted. It sets errno to 0 before each readdir, and after the loop it reads errno before closedir can change it. When opendir fails with ENOENT or ENOTDIR, the function returns true, because without a directory there can be no backups in it. A missing directory thus gives the same empty result as today, with no further system calls.

The fallback, probe_backup_numbers, begins just above the number it is given and tries FILE.~N~ for one N after another. After a partial listing it begins above the highest number already seen, since smaller numbers cannot change the maximum. Stopping at the first free number would be too simple: people prune old backups, so f.~1~ to f.~6~ may be gone while f.~7~ is still there. The probe therefore gives up only after probe_miss_limit consecutive free numbers, and each hit starts that count again.

I set the limit to 100. That means at least 100 lstat calls whenever a listing fails, which is cheap next to copying or renaming a file, and it bridges ordinary pruning. For the directory with three backups, the probe finds 1, 2 and 3, finds 4 to 103 free, and returns "3". Both numbered types then give f.~4~. If only f.~7~ exists, 1 to 6 are misses, 7 is a hit, and the result is f.~8~.

The limit does leave a case where the maximum is missed. With f.~3~ and f.~200~ in a directory that cannot be listed, the probe stops after 103 and the name is f.~4~. That is not one above the true maximum, but f.~4~ was tried and found free, so no backup is lost. If f.~200~ is the only one, numbered_backups gives f.~1~, which is also free, and numbered_existing_backups still falls back to the simple suffix. I accept that, because without a listing no finite probe can rule out every higher number.

The existence test needs some care. It uses lstat rather than stat, because a dangling symbolic link occupies its name and would also appear in a listing. EOVERFLOW counts as present, since lstat reports it for a file whose size or inode number does not fit struct stat. Any other failure counts as free. In a directory without search permission, every attempt fails with EACCES, so the outcome is the one we have now, and a backup could not be created there anyway.

The probe and find_backup_file_name must agree on the spelling of a numbered name, or the probe would check names that are never used. Today the format exists only in the xasprintf call. I put it into numbered_backup_name and use that in both places, with xstrdup for the returned copy, so the caller still receives a new string. The name is built from file as it was passed, directory part included, so lstat looks at the very path the caller will use.

number_plus_one is what drives the probe from one number to the next. It can take the empty string directly: there are no digits that are not nines, so a 1 goes in front and the result is "1". The detour through "0" in find_backup_file_name is then unnecessary, and the probe can start from an empty highest without a special case. I state this in the function's comment, because two callers now depend on it. The numbers remain digit strings, so the probe cannot overflow either.

There is still a gap in time between choosing a name and using it, and another process could create that file in between. The same is true after an ordinary listing, and this function only returns a name, so closing that gap would be a matter for whoever creates the file. I leave it alone.

A test should create f.~1~ to f.~3~ in a temporary directory, set its mode to 0300, and expect f.~4~ for both numbered types. A second case with only f.~7~ should give f.~8~, which pins the tolerance for gaps, and one with f.~3~ and f.~200~ should give f.~4~. These cases have to be skipped when the tests run as root, because root can list the directory regardless of its mode. A missing directory should still give f.~1~ for numbered_backups and the simple name for numbered_existing_backups. The readdir error is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,26 +1,35 @@
 /* Backup type names and backup file names.  Numbers of numbered backups
    are compared and incremented as digit strings, so a directory holding
-   an absurdly high number cannot overflow anything.  */
+   an absurdly high number cannot overflow anything.  Where a directory
+   cannot be listed, the names of numbered backups are tried one by one,
+   so that an existing backup is not taken for a free name.  */
 #include "support/backupfile.h"
 #include "support/error.h"
 #include "support/nls.h"
 #include "support/progstart.h"
 #include "support/xalloc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 
 // Decides how a file is backed up and what the backup is called. xget_version turns an option or
 // environment value into a type by way of lookup_backup_type and the name table;
 // find_backup_file_name then builds the name. For the numbered types it scans the file's directory
-// for the highest number; for simple backups it appends the suffix, read from simple_backup_suffix
-// at the time of the call. A bad type name ends the program instead of returning.
+// for the highest number, or probes for single names when the directory cannot be listed; for
+// simple backups it appends the suffix, read from simple_backup_suffix at the time of the call. A
+// bad type name ends the program instead of returning.
 const char *simple_backup_suffix = nullptr;
 
 namespace {
+
+// How many numbers in a row must be free before probe_backup_numbers gives up. Old backups are
+// often deleted, so the first free number does not mean that no higher one is in use.
+const int probe_miss_limit = 100;
 
 struct backup_name
 {
@@ -81,6 +90,14 @@
   if (found < 0 || ambiguous)
     bad_backup_type (context, value, ambiguous);
   return backup_names[found].type;
+}
+
+/* The name of the backup of FILE that has the number NUMBER.  */
+std::string
+numbered_backup_name (const char *file, const std::string &number)
+{
+  // backup_number below recognises this form; the two must agree.
+  return std::string (file) + ".~" + number + "~";
 }
 
 /* The number N when NAME is BASE.~N~ (N decimal, no leading zero), as its
@@ -116,7 +133,7 @@
 number_plus_one (std::string n)
 {
   // Trailing nines become zeros and the digit before them goes up: "199" gives "200". If all were
-  // nines, a 1 goes in front: "99" gives "100".
+  // nines, a 1 goes in front: "99" gives "100". The empty string counts as zero and gives "1".
   size_t i = n.size ();
   while (i > 0 && n[i - 1] == '9')
     n[--i] = '0';
@@ -127,7 +144,69 @@
   return n;
 }
 
-/* The highest backup number of FILE in its directory, or empty.  */
+/* True when something exists under NAME.  */
+bool
+name_in_use (const std::string &name)
+{
+  // lstat makes a dangling symbolic link count, as it does in a listing. EOVERFLOW means that the
+  // file exists but that its data does not fit struct stat.
+  struct stat st;
+  return lstat (name.c_str (), &st) == 0 || errno == EOVERFLOW;
+}
+
+/* Raises HIGHEST to the highest backup number of BASE that a listing of
+   DIR shows.  False when the listing failed or broke off, so that higher
+   numbers may exist.  */
+bool
+list_backup_numbers (const char *dir, const char *base, std::string &highest)
+{
+  size_t base_len = strlen (base);
+  DIR *d = opendir (dir);
+  // A directory that does not exist holds no backups, so that answer is complete.
+  if (d == nullptr)
+    return errno == ENOENT || errno == ENOTDIR;
+  for (;;)
+    {
+      // readdir returns a null pointer at the end and on failure; only errno tells them apart.
+      errno = 0;
+      struct dirent *e = readdir (d);
+      if (e == nullptr)
+        break;
+      std::string n = backup_number (e->d_name, base, base_len);
+      if (!n.empty () && number_less (highest, n))
+        highest = n;
+    }
+  bool complete = errno == 0;
+  closedir (d);
+  return complete;
+}
+
+/* The highest backup number of FILE found by trying the numbers above
+   HIGHEST one by one; HIGHEST itself when none of them is in use.  */
+std::string
+probe_backup_numbers (const char *file, std::string highest)
+{
+  // With f.~1~ and f.~3~ present, 2 is a miss, 3 is a hit, and the probe ends after a full run of
+  // misses from 4 on. The number after the result has therefore always been tried and found free,
+  // even if a higher one exists beyond the run.
+  std::string n = highest;
+  int misses = 0;
+  while (misses < probe_miss_limit)
+    {
+      n = number_plus_one (n);
+      if (name_in_use (numbered_backup_name (file, n)))
+        {
+          highest = n;
+          misses = 0;
+        }
+      else
+        misses++;
+    }
+  return highest;
+}
+
+/* The highest backup number of FILE in its directory, or empty.  When the
+   directory cannot be listed, a number beyond a long gap may be missed.  */
 std::string
 highest_backup_number (const char *file)
 {
@@ -136,20 +215,12 @@
                     : slash == file ? std::string ("/")
                     : std::string (file, slash - file);
   const char *base = slash == nullptr ? file : slash + 1;
-  size_t base_len = strlen (base);
   std::string highest;
-  // A directory that cannot be opened counts as one without numbered backups.
-  DIR *d = opendir (dir.c_str ());
-  if (d == nullptr)
+  if (list_backup_numbers (dir.c_str (), base, highest))
     return highest;
-  while (struct dirent *e = readdir (d))
-    {
-      std::string n = backup_number (e->d_name, base, base_len);
-      if (!n.empty () && number_less (highest, n))
-        highest = n;
-    }
-  closedir (d);
-  return highest;
+  // A directory may allow new files and still refuse to be listed. Taking it for empty would give
+  // out the name of an existing backup. Numbers seen before a failure still count.
+  return probe_backup_numbers (file, highest);
 }
 
 } // namespace
@@ -186,9 +257,9 @@
       std::string highest = highest_backup_number (file);
       if (type == numbered_backups || !highest.empty ())
         {
-          // Starting from "0" makes the first numbered backup FILE.~1~.
-          std::string next = number_plus_one (highest.empty () ? "0" : highest);
-          return xasprintf ("%s.~%s~", file, next.c_str ());
+          // An empty number makes the first numbered backup FILE.~1~.
+          std::string next = number_plus_one (highest);
+          return xstrdup (numbered_backup_name (file, next).c_str ());
         }
     }
   return xasprintf ("%s%s", file, effective_backup_suffix ());
